A script that wants one effect on a rich text run has to go through the long positional list of `ccui.RichElementText:create`. A glow colour comes last, so the script must spell out every argument before it, and it must also know the numeric flag that goes with the effect. Scripts should be able to create a link, an outlined, a shadowed or a glowing run through `createWithUrl`, `createWithOutline`, `createWithShadow` and `createWithGlow`. Each takes the usual first six arguments, then that effect's own values, then optional extra flags. `create` and `init` must keep working as they do.

The `create` row of `RichElementText` follows the C++ parameter order and matches arguments by position. Six arguments are required, up to the font size, and the other eight have defaults: the flags, the url, the outline colour and size, the shadow colour, offset and blur, and the glow colour. Trailing defaults help only a script that stops early. A script that wants just the last value has to write out everything before it.

The second half of the problem is the flags argument. The element stores effect values and effect flags separately, and its class declares bits such as `FLAG_URL`, `FLAG_OUTLINE`, `FLAG_SHADOW` and `FLAG_GLOW`. The layout code probably looks at the flag before it applies a value, so a glow colour without its bit most likely draws nothing. The `create` row does nothing to connect the two, and a script that forgets the flag gets no error.

Take a white run "Hi" in Arial at size 24 with a red glow. Today the script passes fourteen arguments to `create`: tag 1, white, 255, "Hi", "Arial", 24, then flags 128, an empty url, white, -1, black, the offset 2 by -2, 0, and finally red. With `createWithGlow` it passes tag 1, white, 255, "Hi", "Arial", 24 and red. The factory calls `ET::create` with exactly those fourteen values, because `FLAG_GLOW` is 0x80, which is 128, so the element comes out the same.

I want one factory per effect, each a small free function that calls `ET::create`, bound through the same `Static` form that the `create` row uses. A static member function and a free function have the same pointer type in C++, so the binder should need nothing new. The arguments are still converted by the existing kinds, so a bad colour table or a wrong argument count should be handled as it is for `create`.

One alternative is to give `create` extra overloads, since a row may hold several forms. That would be fragile here. An outline call and a glow call both continue with a colour table after the font size, so the trial order would decide which effect the script gets. Separate names remove the ambiguity and make the script readable. Another alternative is setters on the element, but `RichElementText` declares none for these values, and adding them would mean changing the engine class rather than the binding.

Each factory also takes optional flags at the end, because an effect is often combined with a style. An outlined bold run passes `FLAG_BOLD`, which is 2, and the factory ORs it with `FLAG_OUTLINE`, which is 32, so the element receives 34. The effect's own bit is always set, whatever the script passes, and a script that repeats that bit gets the same result. A script may also pass the bit of a second effect. That effect then uses the values `create` would fill in: for example, `FLAG_SHADOW` given to `createWithOutline` yields a black shadow at 2 by -2 with blur 0. If the second effect needs its own colour, `create` remains the right call. `FLAG_URL` passed to one of the other three factories gives a link with an empty url, just as `create` does when the url is left out.

The effect values themselves are optional where a sensible default exists. The outline falls back to white and -1, the shadow to black, the offset and 0, and the glow to white, through the same `OptWhite`, `OptBlack` and `OptOffset` aliases the existing rows use. The url is required in `createWithUrl`, because a link made without one has no purpose. Values for the effects a factory does not expose come from `richNoUrl`, `richWhite`, `richBlack` and `richShadowOffset`, so the colours and the offset are not written down a second time. Only the plain integers -1 and 0 are repeated, as they already are in the rows.

Some comments have to follow. The one above the text rows speaks of two lists, which is no longer accurate once there are six rows besides the constructor. The remark on the widget rows about keeping defaults in step should mention the new rows too, since the widget's link styling and these factories share the same fallback values. The overview and the class table comment each get a short mention.

The `create` and `init` rows keep their argument lists, so scripts that use them are unaffected. I leave `init` without effect variants: a script that builds an element by its constructor can still pass the full list, and the short form matters most where elements are created inline and handed to the widget.

A test should create one element with each factory and compare `_flags` and the effect's fields with those of an element made by the full `create` call. It should cover the short form with six arguments for outline, shadow and glow, check that 2 passed as extra flags to `createWithOutline` gives 34, and check that `createWithUrl` without a url is refused as a wrong argument count.

@@ -17,8 +17,9 @@
 
 // Binds rich text to Lua: the widget itself and the elements it is built from, being text, images,
 // custom nodes and line breaks. A script creates elements, then hands them to the widget with
-// pushBackElement or insertElement; defaults and link styling are set on the widget. The small
-// functions at the top supply values for arguments a script leaves out. They are passed to Opt as
+// pushBackElement or insertElement; defaults and link styling are set on the widget. A text element
+// that is a link, or has a single outline, shadow or glow, can be made by a factory of that name. The
+// small functions at the top supply values for arguments a script leaves out. They are passed to Opt as
 // function pointers because a string or colour cannot be written as a template argument the way
 // the integers 0 and -1 can.
 std::string richNoUrl()
@@ -62,16 +63,51 @@
 
 using ET = ui::RichElementText;
 
-// The two lists look alike but differ in what may be left out. create needs six arguments, up to
-// the font size, and fills in the other eight; init also requires the flags and the url, so it
-// needs eight and fills in six. Both follow the C++ parameter order, so a default must stay at its
-// own position: white and -1, then black, the offset and 0, then white again.
+// One factory per effect, so that a script names the effect instead of filling in every argument
+// before it. Each sets the flag of its effect itself; the flags a script passes are added to it, for
+// instance to make an outlined run bold. The effects not named get the same values as in create.
+ET* richTextWithUrl(int tag, const Color3B& color, uint8_t opacity, S text, S fontName, float fontSize, S url,
+                    uint32_t flags)
+{
+    return ET::create(tag, color, opacity, text, fontName, fontSize, flags | ET::FLAG_URL, url);
+}
+ET* richTextWithOutline(int tag, const Color3B& color, uint8_t opacity, S text, S fontName, float fontSize,
+                        const Color3B& outlineColor, int outlineSize, uint32_t flags)
+{
+    return ET::create(tag, color, opacity, text, fontName, fontSize, flags | ET::FLAG_OUTLINE, richNoUrl(),
+                      outlineColor, outlineSize);
+}
+ET* richTextWithShadow(int tag, const Color3B& color, uint8_t opacity, S text, S fontName, float fontSize,
+                       const Color3B& shadowColor, const Size& shadowOffset, int shadowBlurRadius, uint32_t flags)
+{
+    return ET::create(tag, color, opacity, text, fontName, fontSize, flags | ET::FLAG_SHADOW, richNoUrl(),
+                      richWhite(), -1, shadowColor, shadowOffset, shadowBlurRadius);
+}
+ET* richTextWithGlow(int tag, const Color3B& color, uint8_t opacity, S text, S fontName, float fontSize,
+                     const Color3B& glowColor, uint32_t flags)
+{
+    return ET::create(tag, color, opacity, text, fontName, fontSize, flags | ET::FLAG_GLOW, richNoUrl(),
+                      richWhite(), -1, richBlack(), richShadowOffset(), 0, glowColor);
+}
+
+// The lists of create and init look alike but differ in what may be left out. create needs six
+// arguments, up to the font size, and fills in the other eight; init also requires the flags and the
+// url, so it needs eight and fills in six. Both follow the C++ parameter order, so a default must
+// stay at its own position: white and -1, then black, the offset and 0, then white again. The
+// createWith rows take the same first six, then the values of their effect, then the extra flags.
 const Row kRichElementTextRows[] = {
     constructor<ET, New<>>(),
     function<ET, Static<&ET::create, Int, Color3BT, UByte, Str, Str, Float, Opt<UInt, 0>, OptUrl, OptWhite,
                         Opt<Int, -1>, OptBlack, OptOffset, Opt<Int, 0>, OptWhite>>("create"),
     method<ET, Member<&ET::init, Int, Color3BT, UByte, Str, Str, Float, UInt, Str, OptWhite, Opt<Int, -1>,
                       OptBlack, OptOffset, Opt<Int, 0>, OptWhite>>("init"),
+    function<ET, Static<&richTextWithUrl, Int, Color3BT, UByte, Str, Str, Float, Str, Opt<UInt, 0>>>("createWithUrl"),
+    function<ET, Static<&richTextWithOutline, Int, Color3BT, UByte, Str, Str, Float, OptWhite, Opt<Int, -1>,
+                        Opt<UInt, 0>>>("createWithOutline"),
+    function<ET, Static<&richTextWithShadow, Int, Color3BT, UByte, Str, Str, Float, OptBlack, OptOffset,
+                        Opt<Int, 0>, Opt<UInt, 0>>>("createWithShadow"),
+    function<ET, Static<&richTextWithGlow, Int, Color3BT, UByte, Str, Str, Float, OptWhite,
+                        Opt<UInt, 0>>>("createWithGlow"),
 };
 
 using EI = ui::RichElementImage;
@@ -113,7 +149,7 @@
 // string conversions are class functions, so they need no widget. The optional arguments make
 // short calls work: setAnchorTextOutline(true) passes white and -1, and setAnchorTextShadow(true)
 // passes black, the offset (2, -2) and a blur of 0. These match the defaults of the text element,
-// so keep the two in step.
+// in its create and init rows and in its createWith rows, so keep them all in step.
 const Row kRichTextRows[] = {
     constructor<RT, New<>>(),
     function<RT, Static<&RT::create>>("create"),
@@ -173,7 +209,7 @@
 const binder::ClassTable kUi_RichElement =
     binder::classTable<ui::RichElement>("cc.Ref", lua_ui_rich_text::kRichElementRows);
 // Colour and the tag-like first argument are handled by the base, so setColor and equalType come
-// from the parent named here.
+// from the parent named here. The createWith factories belong to this class alone.
 const binder::ClassTable kUi_RichElementText =
     binder::classTable<ui::RichElementText>("ccui.RichElement", lua_ui_rich_text::kRichElementTextRows);
 // Its init row takes more arguments than the base one of the same name.
